PreparedPages looks up fonts and styles with the same search-or-append code written out twice, and only the font copy explains why equal entries share an index and why indices stay valid. Have that rule stated and implemented in one place for both tables, so the two cannot drift apart. The indices that callers get back must stay exactly as they are today.

fontIndex and styleIndex do the same job on different tables. Each runs std::find over its vector, returns the distance from begin() when an equal entry exists, and otherwise appends the value and returns size() - 1 as an int. Apart from the member and the parameter, the two bodies are identical. The comment that states the contract, namely equality search and append-only tables, sits only in fontIndex, so a reader of styleIndex has to infer that the same guarantee holds there. If someone changed one copy, for instance its search order, nothing would prompt them to change the other.

I want one function template, findOrAppend, that takes the table by reference and the value by const reference, with the comment on it reworded to speak of entries in general. fontIndex and styleIndex then become single calls that pass m_fonts or m_styles. The element type is deduced from both arguments, and they agree: the members are vectors of TfrxFont and PreparedStyle, and the parameters are const references to those same types. A file-local static template is enough, because the public signatures do not move and the class needs no new declaration. It goes at the start of the PreparedPages section, ahead of the functions that use it.

I considered replacing the linear search with a hash lookup while I am here, but that is a different change. It would need hashing for TfrxFont and PreparedStyle, plus a second structure kept in step with each vector, since the returned number has to remain the position in the vector. Both types already have a defaulted operator==, which is all that std::find needs.

The index values are what matters to callers. The band evaluator keeps the result of styleIndex in its compiled data and puts the result of fontIndex into a style, so an index has to keep meaning the same entry for as long as the pages exist. The template preserves this because it searches from the front and only ever appends. Starting from an empty font table, asking for Arial 10, then Arial 10 bold, then Arial 10 again gives 0, 1 and 0 under the present lines, and the table ends with two entries. The new lines give the same three numbers and the same table. With two styles stored, asking for a style equal to the second returns 1 without growing the table, and a style equal to neither returns 2 and becomes the third entry, both before and after.

No behaviour changes, so existing tests should pass untouched. If I were to pin the contract directly, a test would request equal and different fonts and styles in turn, compare the returned indices, and check fontCount and styleCount to show that repeated requests add nothing. It should cover both tables, because the point of the shared code is that they obey one rule.

@@ -166,6 +166,19 @@
 
 // ---- PreparedPages ---------------------------------------------------------------
 
+// The index of value in one of the shared tables, appended first when it is not there yet. A
+// linear search with equality, so equal entries share one index. Indices stay valid because
+// entries are only ever appended.
+template <typename T>
+static int findOrAppend(std::vector<T>& table, const T& value)
+{
+    const auto it = std::find(table.begin(), table.end(), value);
+    if (it != table.end())
+        return int(it - table.begin());
+    table.push_back(value);
+    return int(table.size() - 1);
+}
+
 PreparedPage& PreparedPages::addPage(const QSizeF& size)
 {
     // Runs before push_back, so back() is still the page just completed and only that page gives
@@ -209,22 +222,12 @@
 
 int PreparedPages::fontIndex(const TfrxFont& font)
 {
-    // A linear search with equality, so equal fonts share one index. Indices stay valid because
-    // entries are only ever appended.
-    const auto it = std::find(m_fonts.begin(), m_fonts.end(), font);
-    if (it != m_fonts.end())
-        return int(it - m_fonts.begin());
-    m_fonts.push_back(font);
-    return int(m_fonts.size() - 1);
+    return findOrAppend(m_fonts, font);
 }
 
 int PreparedPages::styleIndex(const PreparedStyle& style)
 {
-    const auto it = std::find(m_styles.begin(), m_styles.end(), style);
-    if (it != m_styles.end())
-        return int(it - m_styles.begin());
-    m_styles.push_back(style);
-    return int(m_styles.size() - 1);
+    return findOrAppend(m_styles, style);
 }
 
 QString PreparedPages::pageText(int index) const
